Public keys and signature files can be given as base64 of the whole file, but that base64 is read only as one unbroken, padded line in the standard alphabet. Common encoders wrap their output, use the URL-safe alphabet, leave out the padding, or put BEGIN and END lines around it. A byte order mark from an editor also makes a good text malformed. We want whole-file base64 in these forms to be accepted for keys and signatures, and a leading UTF-8 byte order mark to be ignored, so that release settings need no hand repair. Texts accepted today must keep working.

The need comes from how `decode_text` calls `sodium_base642bin`. It passes the text as it stands, a null ignore list and `sodium_base64_VARIANT_ORIGINAL`. With those arguments libsodium wants one unbroken run of standard-alphabet characters with correct padding. The first line feed inside the text stops decoding before the end, and the function returns `std::nullopt`.

Many encoders do not produce that single run. The usual command-line base64 tools wrap at 64 or 76 columns, certutil on Windows adds BEGIN and END lines, and web-oriented libraries often write the URL-safe alphabet without padding. The updater hands its configured public key and the release's signature text straight to the two parse functions. A setting pasted from such a tool therefore ends as a malformed key or signature, although its content is sound.

A concrete case is a key file whose comment line is "untrusted comment: minisign public key" followed by a space and 16 hexadecimal digits. That line has 55 characters, the key line has 56, and two line feeds bring the file to 113 bytes. Its base64 is 152 characters ending in one "=". Wrapped at 76 columns, it becomes two full lines with a line feed between them. Today decoding stops at that line feed, `decode_text` gives nothing, and `parse_minisign_key` returns `MalformedKey`.

With the new code the line feed is dropped first and 152 characters remain. The last one is "=", and the standard padded variant gives back the 113 bytes, which go to `key_from_file` as they would from an unwrapped text. If the encoder leaves out the "=", 151 characters remain. The present call refuses them for the missing padding, while the new one picks the unpadded variant and gets the same 113 bytes.

libsodium can skip characters through its ignore argument, so passing the blanks there is the obvious smaller step. I prefer to build a packed copy because the variant has to be chosen before the call, and that choice depends on the last character that is not blank. The copy costs little, since the text is limited to `kMaxText`. It also keeps the call itself simple, with no ignore list to reason about.

For the alphabet I let the text decide. A "-" or "_" means the URL-safe alphabet, and without either of them the standard one applies. A text that contains none of the four distinguishing characters reads the same in both. I do not translate "-" to "+" and "_" to "/" before decoding, because that would quietly accept a text mixing both alphabets. No encoder writes such a text, so it most likely comes from a damaged copy.

Padding follows the same rule. A final "=" selects a padded variant, and libsodium then still insists on the right number of padding characters. A text that needs two and has one is refused, as it is now. A text with no "=" at the end goes to the unpadded variant. When the length is a multiple of four and no padding is needed, both variants give the same bytes, so texts that decode today decode to the same result.

The BEGIN and END lines need their own step before the blanks go, because they can only be recognised while the line breaks are still there. I take the part between the first and the last line feed, and only when the text starts with the BEGIN marker and its last line starts with the END marker. The label between the dashes is not checked, since certutil writes a certificate label whatever the file holds. The parse functions trim their text first, so trailing blank lines do not hide the END line.

If one of the two marker lines is missing, the text stays whole. Its dashes then select the URL-safe alphabet, so decoding may even succeed. Five leading dashes decode to a first byte of 0xFB, however, and not to the "u" of the untrusted comment, so the file parser should still refuse the result. When there is no line feed, or just one, `find` and `rfind` agree. The function returns early in that case, which also keeps the length subtraction from wrapping.

The byte order mark is a separate cause with the same effect. `trim` takes off only space, tab, CR and LF, so a text saved with the bytes EF BB BF in front does not start with the untrusted comment. It is not base64 either, so a perfectly readable key file is malformed. I skip one mark at the very start in both parse functions, before trimming. A lone key line saved by such an editor benefits as well.

The mark can also sit inside the base64, when a file saved with it is encoded afterwards. `decode_text` is the one place both parse functions go through for that form, so it skips the mark on the decoded bytes. The comment in `parse_minisign_key` about how the decoded text must begin needs a small correction for this. The trusted comment is not affected, because the mark stands before the first line and the trusted comment comes later in the file.

I keep the order of attempts in `parse_minisign_key`: whole file, lone key line, then base64 of a whole file. The new tolerance applies only to the last of these, apart from the byte order mark. The base64 lines within a key or signature file are written by minisign itself and have one fixed form, so there is no reason to relax them. A wrapped lone key line is still refused too, because its decoded bytes start with "Ed" and not with the untrusted comment.

The size limit still applies to the text as given, before markers and blanks are taken out, so line breaks count towards it. The check for an empty text moves after the packing, because a pair of marker lines with only a blank line between them also leaves nothing to decode. `trim` and the packing step share one set of blanks, so the two cannot drift apart.

A test should take a known key file and signature file, encode them, and check the results against the plain texts. The cases worth having are line feeds and CRLF at 76 columns, the URL-safe alphabet, missing padding, marker lines, and a byte order mark both outside and inside the base64. The refusals matter as much: mixed alphabets, one "=" where two are needed, a BEGIN line without an END line, and a bare signature line. One full `verify_minisign` call on a wrapped key and signature would tie the pieces together.

@@ -1,6 +1,9 @@
 /*
  * Parses minisign public keys and signature files into fixed-size arrays and checks their Ed25519
- * signatures with libsodium. Each is accepted either as its text or as base64 of that text.
+ * signatures with libsodium. Each is accepted either as its text or as base64 of that text. The
+ * base64 may be broken over several lines, use the standard or the URL-safe alphabet, come with or
+ * without padding, and stand between BEGIN and END lines. A UTF-8 byte order mark at the start of
+ * the text, or of the file inside the base64, is skipped.
  * MinisignVerifier::start checks the key id and the trusted comment's global signature, update
  * takes the file in pieces and finish gives the verdict. Prehashed signatures feed a BLAKE2b-512
  * state, while legacy ones hold the bytes up to the caller's limit. verify_minisign runs these
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the lines around base64 begin when a PEM writer made it; the label after them may be any.
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+// Dropped at the ends of a text, and also inside base64, where encoders and pasting leave them.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Far above what minisign itself writes (comments up to 1 KiB and 8 KiB); only a guard.
 constexpr std::size_t kMaxText = 64 * 1024;
 
@@ -34,7 +44,13 @@
   }
 }
 
-std::string_view trim(std::string_view s) { return ascii_trim(s, " \t\r\n"); }
+std::string_view trim(std::string_view s) { return ascii_trim(s, kBlanks); }
+
+// `s` without the one byte order mark that may stand at its very start.
+std::string_view skip_mark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
 
 // Standard padded base64 of exactly `size` bytes, nothing else around it.
 std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
@@ -50,17 +66,48 @@
   return out;
 }
 
-// Base64 of any length, for the texts that may come wrapped whole.
+// What stands between the "-----BEGIN ...-----" and "-----END ...-----" lines that certutil and
+// other PEM writers put around base64. Unless both lines are there, the text is returned whole.
+std::string_view inside_armour(std::string_view text) {
+  if (!text.starts_with(kArmourBegin)) return text;
+  auto first_break = text.find('\n');
+  auto last_break = text.rfind('\n');
+  // With one line feed or none, there is no line between a first and a last one.
+  if (first_break == last_break) return text;
+  if (!text.substr(last_break + 1).starts_with(kArmourEnd)) return text;
+  return text.substr(first_break + 1, last_break - first_break - 1);
+}
+
+// The libsodium variant that fits `text`, which must be free of blanks. Only '-' and '_' mark the
+// URL-safe alphabet, and a text without them is read as standard base64. The alphabets are not
+// mixed: a '+' or '/' beside a '-' or '_' makes the decoding fail.
+int base64_variant(std::string_view text) {
+  bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  // A text that ends in '=' must be padded correctly; any other is taken as unpadded, which for a
+  // length divisible by four is the same thing.
+  bool padded = text.ends_with('=');
+  if (url_safe)
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Base64 of any length, for the texts that may come wrapped whole. Encoders differ in line breaks,
+// alphabet, padding and surrounding lines, so these are all read from the text itself.
 std::optional<std::string> decode_text(std::string_view text) {
-  if (text.empty() || text.size() > kMaxText) return std::nullopt;
-  // Base64 decodes to fewer bytes than it has characters, so the text's length is enough room.
-  std::string out(text.size(), '\0');
+  if (text.size() > kMaxText) return std::nullopt;
+  // The blanks go before the variant is chosen, because the last character decides the padding.
+  std::string packed(inside_armour(text));
+  std::erase_if(packed, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  if (packed.empty()) return std::nullopt;
+  // Base64 decodes to fewer bytes than it has characters, so the packed length is enough room.
+  std::string out(packed.size(), '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), packed.data(),
+                        packed.size(), nullptr, &length, nullptr, base64_variant(packed)) != 0)
     return std::nullopt;
   out.resize(length);
-  return out;
+  // A file that was saved with a byte order mark carries it into its base64.
+  return std::string(skip_mark(out));
 }
 
 // Lines split on LF, a CR before it dropped.
@@ -145,11 +192,12 @@
 }
 
 std::expected<MinisignKey, MinisignError> parse_minisign_key(std::string_view text) {
-  text = trim(text);
+  text = trim(skip_mark(text));
   if (text.size() > kMaxText) return std::unexpected(MinisignError::MalformedKey);
   std::optional<MinisignKey> key;
   // A whole file is tried first, then a lone key line, and only then base64 of a whole file, whose
-  // decoded text must itself start with the untrusted comment.
+  // decoded text must itself start with the untrusted comment, apart from a byte order mark. A lone
+  // key line has one fixed form, so the freedom in how base64 is written is for whole files only.
   if (text.starts_with("untrusted comment:")) {
     key = key_from_file(text);
   } else if (auto line = key_from_line(text)) {
@@ -162,7 +210,7 @@
 }
 
 std::expected<MinisignSignature, MinisignError> parse_minisign_signature(std::string_view text) {
-  text = trim(text);
+  text = trim(skip_mark(text));
   // Unlike a key, a bare signature line is not accepted; only a whole file or its base64 is.
   if (text.size() > kMaxText) return std::unexpected(MinisignError::MalformedSignature);
   std::optional<MinisignSignature> sig;
